openSaveFile can accept a file that has no room for the seed. A 24 to 27 byte file with a valid magic, version and check values returns kSaveFileOk, although its seed comes wholly or partly from the trailer and the caller then reads payload from the rest of the trailer. A file that ends inside the version field also reports a version padded with zeros that the file does not contain.

Files without a complete seed before the trailer should give kSaveFileBadCheck, and a cut-off version should be reported as 0. Complete files must open as they do now.

openSaveFile takes the header apart in two steps. It reads the magic and the version from the front, checks the size against kSaveFileMinimumSize, and compares the four check values. Only then does it go back to position 8 for the seed, which it passes straight to descrambleRest. Nothing between the size check and that last read asks whether the seed's four bytes lie in front of the trailer.

The gap comes from the constant. The header describes kSaveFileMinimumSize, which is 24, as the smallest file that holds magic, version and trailer, so the seed is not counted. The plain header is 12 bytes and the trailer is 16, so the smallest file with both complete is 28 bytes. Sizes 24, 25, 26 and 27 pass the size check while the seed field and the trailer overlap.

Take a 24-byte file: the magic, the version bytes 25 00 00 00, and the four correct check values of those 8 bytes. In the present code covered is 8, the check values match, and r.position goes to 8. The seed that readU32 returns there is the first check value. The function then returns kSaveFileOk with the reader at position 12, and the remaining 12 bytes of the trailer have been descrambled as if they were payload. With 26 bytes covered is 10, so two bytes of the seed are real and the other two come from the first check value.

The version has a related problem at the other end. BinaryReader gives zeros for reads past the end, so a file of five bytes, the magic and 0x25, makes readU32 return 37. The result is still kSaveFileBadCheck because the size is too small, but version has already been set to a plausible number that the file never stated in full. The function sets version to 0 at the start, and that is the honest value for a file that has no complete version.

Both cases have the same cause: a u32 field is read at a position without asking whether all of its bytes belong to it. I therefore want one small helper, readHeaderField, that takes the offset of the field and the position where its bytes have to end. For the version that end is the size of the file, and for the seed it is covered, the start of the trailer. If fewer than four bytes lie between the offset and the end, the helper returns false and leaves the output alone.

The obvious alternative is to raise kSaveFileMinimumSize to 28. That constant lives in the header, its comment describes exactly what 24 means, and other code may rely on it, so I leave it alone. Comparing the size with kSaveFileHeaderSize + kSaveFileTrailerSize inside openSaveFile would fix the seed, but it would do nothing for the version of a five-byte file. The existing comparison with the minimum size stays useful, because it guarantees that the trailer starts no earlier than byte 8.

With the helper, the 24-byte example has covered equal to 8 and the seed offset equal to 8, so there are 0 bytes for the seed and the result is kSaveFileBadCheck. At 27 bytes covered is 11, which leaves 3 bytes, and the file is refused as well. At 28 bytes covered is 12, exactly four bytes are available, and a file with an empty payload still opens. The five-byte file gives kSaveFileBadCheck with version left at 0.

I keep kSaveFileBadCheck for the new refusals, since the header already lists "too short" under that value and callers need no new case. A file of 24 to 27 bytes that carries a version has that version reported as before, because the version field is complete there. A version above kSaveFileVersion also gives the same result as today. A file shorter than the magic needs no extra handling: zeros come back past the end, none of the four magic characters is zero, and so kSaveFileBadMagic is returned. That is worth a comment, because it is the one place where reading past the end is harmless.

Reading the seed before the check values are compared means that the position has to be set again before descrambling. descrambleRest works from the current position to the end, so I set r.position to kSaveFileHeaderSize first. That is 12, the same place the reader reaches today after reading the seed at position 8, so complete files get the same seed and the same starting point for the payload. It also means that a file without a seed is refused before any CRC is computed.

The literal 8 becomes an offset derived from the size of the magic and of one field. Two static_asserts tie these offsets to the header's constants: the seed has to end where the header ends, and the minimum size has to be the seed's offset plus the trailer. If somebody changes the frame in one place only, the build stops there. The writer and the stored format are not affected, and beginSaveFile always writes a seed, so files written by the game have at least 28 bytes.

Tests should build frames of 24 to 27 bytes with correct check values, expect kSaveFileBadCheck for them, and expect kSaveFileOk for a 28-byte file with an empty payload. For files of 4 to 7 bytes that start with the magic, they should expect version to be 0. It still has to be checked that no existing test treats a 24-byte file as valid, although such a test would be pinning a seed taken from the check values.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// Where the u32 fields of the plain header start: the version right behind the
+// magic, the seed behind the version and last before the payload.
+constexpr int32_t kHeaderFieldSize = static_cast<int32_t>(sizeof(uint32_t));
+constexpr int32_t kVersionOffset = static_cast<int32_t>(sizeof(kSaveFileMagic));
+constexpr int32_t kSeedOffset = kVersionOffset + kHeaderFieldSize;
+static_assert(kSeedOffset + kHeaderFieldSize == kSaveFileHeaderSize, "the seed ends the header");
+static_assert(kSeedOffset + kSaveFileTrailerSize == kSaveFileMinimumSize,
+              "the minimum size holds the version and the trailer, but no seed");
 
 // Product of two polynomials modulo the CRC-32 polynomial, in the reflected
 // bit order of the CRC (bit 31 is x^0).
@@ -47,6 +56,19 @@
         checks[i] = checks[0] ^ multiplyModCrc(shift, prefsCheckValues[i] ^ prefsCheckValues[0]);
 }
 
+// Reads the u32 header field at offset into value, if the whole field lies
+// before end. Otherwise value stays as it is and the result is false: the
+// missing bytes are past the end of the file, where the reader gives zeros, or
+// they belong to the trailer.
+bool readHeaderField(BinaryReader& r, int32_t offset, int32_t end, uint32_t& value)
+{
+    if (end - offset < kHeaderFieldSize)
+        return false;
+    r.position = offset;
+    value = r.readU32();
+    return true;
+}
+
 } // namespace
 
 void beginSaveFile(BinaryWriter& w)
@@ -73,6 +95,10 @@
         w.writeU32(check);
 }
 
+// Once the magic matched, a file is too short (kSaveFileBadCheck) when it ends
+// inside the version, which then stays 0, when it has no room for a trailer
+// behind the version, or when the trailer would overlap the seed. The shortest
+// file that opens has an empty payload: a whole header and a whole trailer.
 int32_t openSaveFile(BinaryReader& r, uint32_t& version)
 {
     version = 0;
@@ -80,23 +106,32 @@
         return kSaveFileCannotOpen;
     r.setScramble(false);
     r.position = 0;
+    // Reads past the end give zeros, and no byte of the magic is zero, so a
+    // file shorter than the magic fails here too.
     for (char c : kSaveFileMagic)
         if (r.readU8() != static_cast<uint8_t>(c))
             return kSaveFileBadMagic;
-    version = r.readU32();
+    const int32_t size = r.data.size;
+    if (!readHeaderField(r, kVersionOffset, size, version))
+        return kSaveFileBadCheck;
     if (version > kSaveFileVersion)
         return kSaveFileBadCheck;
-    const int32_t size = r.data.size;
     if (size < kSaveFileMinimumSize)
         return kSaveFileBadCheck;
     const int32_t covered = size - kSaveFileTrailerSize;
+    // The minimum size does not count the seed, so a file just above it can
+    // still have check values where the seed should be.
+    uint32_t seed = 0;
+    if (!readHeaderField(r, kSeedOffset, covered, seed))
+        return kSaveFileBadCheck;
     uint32_t checks[4];
     checkValues(r, covered, checks);
     r.position = covered;
     for (uint32_t check : checks)
         if (check != r.readU32())
             return kSaveFileBadCheck;
-    r.position = 8;
-    r.descrambleRest(r.readU32());
+    // The payload starts right behind the header.
+    r.position = kSaveFileHeaderSize;
+    r.descrambleRest(seed);
     return kSaveFileOk;
 }
